Several tests in this file compare a calibration with a second one that serves as the reference, but do not check that the reference was solved. A calibration that fails leaves its rms and focal length at 0 and its poses empty. The keepAll test can therefore pass although its reference failed, and other tests report a misleading number or read a pose that does not exist. A failed or unsuitable reference should fail the test with its status. The left-out view test should also notice if good views lose their covariance.

Every comparison I am concerned with here has two sides: the calibration under test and a second one that plays the truth. The first side usually has its status asserted, while the second does not. RobustCalibration promises that with any status but kSolved only the status, refusedView and the lists of wrong points and views are set. So rms stays 0, camera.fx stays 0 and poses stays empty, and the tests go on to use exactly those fields.

The clearest case is the test of keepAll. It asserts kept.status, but takes left as it comes and then expects kept.rms to be greater than 3 * left.rms. Suppose kept.rms is 3.5 and left ends as kNotConverged with point 20 in its list. Both list checks hold, because the lists are set even without a solution, and the last check becomes 3.5 > 0, which also holds. The test passes although the fit that leaves the point out has failed. With the status of left asserted, the same input stops with "status 4", since kNotConverged is the fifth enumerator.

The small targets have the same hole in another form. The unshifted view is calibrated into clean, and the only thing checked is that clean.wrongPoints[0] is empty. A fit that fails without listing any point satisfies that as well as a good one. If the result had no list at all, the index 0 would be out of range. Neither outcome says that noise alone leaves a small target intact, which is what the check is for.

The focal length comparisons do fail when their reference fails, but for the wrong reason. In the thirty-view test, an unsolved rest gives rest.camera.fx = 0, so the tolerance 1e-5 * rest.camera.fx is 0 too. The message then compares a focal length near 410 with 0, which looks like a lens error in result. After the change the failure names the status of rest before any focal length is compared.

The test about a wrong view's own wrong point is worse off, because it indexes. It reads clean.poses[1] and alone.poses[0], and for an unsolved calibration both vectors are empty. That is undefined behaviour rather than a failed expectation, and it could take the remaining tests of the binary down with it. An assertion has to come before the first access, so EXPECT is not enough there.

I could write ASSERT_EQ on the status at each of these places. That covers the missing solution, but not the lengths of the lists, and the printed value of an enum class tells little about which view was refused. A small function that returns testing::AssertionResult handles both: it checks the status, adds refusedView when there is one, and then compares the numbers of poses, covariances and lists of wrong points with the number of views. Wrapping the calibration call itself in a helper is less attractive, since ASSERT macros cannot be used in a function that returns a value.

The length check is sound because the header promises one pose, one covariance and one list per view for a solved calibration, also for a wrong view that is left out. I therefore pass the full number of views, not the number in use. In the test of another lens this is count for result and count - 1 for rest, from which view 1 has been erased. The existing expectation on poses.size() is then part of the function, and is stricter, because the test stops before it indexes covariance.

A solved reference may still be the wrong reference. If rest dropped a further point or a further view of its own accord, it would no longer be the fit without the wrong data that it is meant to be. I therefore also expect rest to list no wrong point in the thirty-view test and no wrong view in the test of another lens. These hold today as far as I can tell, since a further omission would most probably move fx by more than the tolerance of 1e-5.

The same reasoning applies to clean in the last of these tests. The bound of 3 on the movement of the pose compares two poses of a view that is left out of the joint lens. If clean had kept view 1, its pose would have been solved together with a bent lens, and the bound would measure something else. Expecting clean.wrongViews to be {1} pins that down. I leave the points of alone unchecked, because that view is fitted with a lens that is not its own, and keepAll makes it use all of them anyway.

In the test of another lens there is one more check that a useless result can satisfy. It asks whether covariance[1](0, 0) is NaN, and this is equally true if the covariance of every view is NaN. With count = 3 and NaN in all three, the present line passes. Looping over the views and expecting NaN exactly at j == 1 makes views 0 and 2 fail in that case. The header reserves NaN for a wrong view that is left out, so the stricter form asks only for what is promised. The loop can take over the check of the wrong points, with the view's index in the message.

Nothing is loosened by this. The status checks on result that I replace become the same check plus the lengths, and every tolerance and expected index stays as it is. In the small targets I also give the assertion on result the size and the seed, since at present a failure among the 50 trials of a size does not tell which one it was.

The one expectation I cannot derive from the present checks is that clean is solved for all small targets, 3 by 3 included. It very probably is, because the same views with a point moved by 8 px are already required to be solved, and the unmoved ones are easier. That still has to be confirmed by running the suite. Beyond that, the function needs no test of its own: each use is a positive case, and its failure branches only build a message.

@@ -50,6 +50,27 @@
   view.image.y[i] += length * std::sin(azimuth);
 }
 
+// Whether a calibration of `views` views is solved and has a pose, a covariance and a list of wrong
+// points for each of them. With any other status the camera, the poses and the rms are not set: a
+// check against them says nothing, or reads an element that does not exist.
+testing::AssertionResult isSolved(const robust::RobustCalibration& result, std::size_t views) {
+  if (result.status != RobustStatus::kSolved) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << static_cast<int>(result.status);
+    if (result.refusedView) {
+      failure << " because of view " << *result.refusedView;
+    }
+    return failure;
+  }
+  if (result.poses.size() != views || result.covariance.size() != views ||
+      result.wrongPoints.size() != views) {
+    return testing::AssertionFailure()
+           << result.poses.size() << " poses, " << result.covariance.size() << " covariances and "
+           << result.wrongPoints.size() << " lists of wrong points for " << views << " views";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each of 30 views gets 1 to 12 points shifted by 8 to 60 px. Exactly those must be reported, and
 // the lens must match a fit of the clean view without them.
 TEST(WrongPoints, EightPixelsAmongHalfAPixelAreFoundAndNothingElse) {
@@ -69,6 +90,9 @@
     EXPECT_EQ(result.wrongPoints[0], wrong) << seed;
     // The clean pixels with the same indices removed, so the shifted points must not pull on fx.
     const auto rest = robust::calibrateRobustly({robust::without(clean, wrong)}, camera.imageSize);
+    // It is a reference only if it is solved and uses all the points that it is given.
+    ASSERT_TRUE(isSolved(rest, 1)) << seed;
+    EXPECT_EQ(rest.wrongPoints[0], Indices()) << seed;
     EXPECT_NEAR(result.camera.fx, rest.camera.fx, 1e-5 * rest.camera.fx) << seed;
   }
 }
@@ -92,12 +116,13 @@
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       solver::ViewPoints view = robust_tests::viewPoints(randomView(camera, seed, bed));
       const auto clean = robust::calibrateRobustly({view}, camera.imageSize);
-      // Without the shift, no point may be flagged.
+      // Without the shift, the view must be solved and no point may be flagged.
+      ASSERT_TRUE(isSolved(clean, 1)) << size.columns << 'x' << size.rows << ' ' << seed;
       EXPECT_EQ(clean.wrongPoints[0], Indices()) << size.columns << 'x' << size.rows << ' ' << seed;
       const std::size_t wrong = randomIndices(random, view.size(), 1)[0];
       shift(view, wrong, 8, random.uniform(0, 6.28));
       const auto result = robust::calibrateRobustly({view}, camera.imageSize);
-      ASSERT_EQ(result.status, RobustStatus::kSolved);
+      ASSERT_TRUE(isSolved(result, 1)) << size.columns << 'x' << size.rows << ' ' << seed;
       found += result.wrongPoints[0] == Indices{wrong} ? 1 : 0;
     }
     EXPECT_GE(found, size.found) << size.columns << 'x' << size.rows;
@@ -152,7 +177,9 @@
   // the fit that leaves the point out.
   const auto kept = robust::calibrateRobustly({view}, camera.imageSize, options);
   const auto left = robust::calibrateRobustly({view}, camera.imageSize);
-  ASSERT_EQ(kept.status, RobustStatus::kSolved);
+  ASSERT_TRUE(isSolved(kept, 1));
+  // Unsolved, this one would have an rms of 0, which any other rms exceeds three times.
+  ASSERT_TRUE(isSolved(left, 1));
   EXPECT_EQ(kept.wrongPoints[0], Indices{20});
   EXPECT_EQ(left.wrongPoints[0], Indices{20});
   EXPECT_GT(kept.rms, 3 * left.rms);
@@ -219,18 +246,20 @@
       views.push_back(robust_tests::viewPoints(randomView(seed == 2 ? other : camera, seed)));
     }
     const auto result = robust::calibrateRobustly(views, camera.imageSize);
-    ASSERT_EQ(result.status, RobustStatus::kSolved) << count;
+    ASSERT_TRUE(isSolved(result, count)) << count;
     EXPECT_EQ(result.wrongViews, Indices{1}) << count;
-    EXPECT_EQ(result.poses.size(), count);
-    // A view that is left out keeps a pose, but its covariance is NaN.
-    EXPECT_TRUE(std::isnan(result.covariance[1](0, 0)));
-    for (const Indices& wrong : result.wrongPoints) {
-      EXPECT_TRUE(wrong.empty()) << count;
+    for (std::size_t j = 0; j < count; ++j) {
+      // A view that is left out keeps a pose, but its covariance is NaN. Those of the other views
+      // are numbers.
+      EXPECT_EQ(std::isnan(result.covariance[j](0, 0)), j == 1) << count << ' ' << j;
+      EXPECT_TRUE(result.wrongPoints[j].empty()) << count << ' ' << j;
     }
     EXPECT_NEAR(result.camera.fx, camera.fx, 0.01 * camera.fx);
     views.erase(views.begin() + 1);
-    // Removing the view by hand must give the same lens, to within 1e-5.
+    // Removing the view by hand must give the same lens, to within 1e-5, and leave no wrong view.
     const auto rest = robust::calibrateRobustly(views, camera.imageSize);
+    ASSERT_TRUE(isSolved(rest, count - 1)) << count;
+    EXPECT_TRUE(rest.wrongViews.empty()) << count;
     EXPECT_NEAR(result.camera.fx, rest.camera.fx, 1e-5 * camera.fx);
   }
 }
@@ -265,10 +294,13 @@
     views.push_back(robust_tests::viewPoints(randomView(seed == 2 ? other : camera, seed)));
   }
   const auto clean = robust::calibrateRobustly(views, camera.imageSize);
+  // Its pose of the wrong view is compared below, so it must have left that view out as well.
+  ASSERT_TRUE(isSolved(clean, views.size()));
+  EXPECT_EQ(clean.wrongViews, Indices{1});
   // A 200 px shift of point 30 in the wrong view must be listed for that view.
   shift(views[1], 30, 200, 1);
   const auto result = robust::calibrateRobustly(views, camera.imageSize);
-  ASSERT_EQ(result.status, RobustStatus::kSolved);
+  ASSERT_TRUE(isSolved(result, views.size()));
   EXPECT_EQ(result.wrongViews, Indices{1});
   EXPECT_EQ(result.wrongPoints[1], Indices{30});
   robust::RobustOptions held;
@@ -278,6 +310,7 @@
   // 30 removed, so the shifted point does not pull the pose.
   const auto alone =
       robust::calibrateRobustly({robust::without(views[1], {30})}, camera.imageSize, held);
+  ASSERT_TRUE(isSolved(alone, 1));
   EXPECT_LT(cv::norm(result.poses[1].T - alone.poses[0].T), 1e-6);
   // It must also stay within 3 of that view's pose before the shift.
   EXPECT_LT(cv::norm(result.poses[1].T - clean.poses[1].T), 3);
